In BackgroundRemover's segmentation, the border flood, the shadow step, the enclosed-pocket step and the step that keeps figure regions each label connected components by themselves. Each repeats the same unpacking of component statistics and its own pixel loop that turns chosen components into a mask. The border flood also offers two optional outputs that no call in the file requests. This repetition hides the rules that decide what is cut away, and it invites small differences between the copies. Please have the shared work exist once and drop the unused outputs. The resulting cut must stay exactly the same.

Four steps of the segmentation follow one pattern. They call cv::connectedComponentsWithStats on a mask, set one flag per component by some rule, and then walk the label image to turn the flags back into pixels. Only the rule differs: touching the border in floodFromBorder, lying flat and low in addShadow, showing the plain background colour in openEnclosedPockets, and being sizeable or near something sizeable in keepInstances. The rest is mechanical, and each step carries its own copy of it.

The copies are not quite identical, which makes them tedious to compare. floodFromBorder writes 255 or 0 into a new matrix. addShadow and openEnclosedPockets write only 255, and only where a flag is set, into the existing background. keepInstances has two such loops: the first writes the inverse, 0 for kept components and 255 elsewhere, and the second overwrites foreground with 255 or 0. All five loops answer the same question, namely which pixels belong to the flagged components, so one function can answer it.

The signature of floodFromBorder has a related leftover. It takes labelsOut and statsOut, both defaulting to nullptr, and ends with two conditional assignments to them. No call in the file passes either pointer. They expose the raw labelling results to a caller that does not exist, and once labelling has a type of its own, a step that needs labels can simply build one. I remove both parameters together with their assignments.

I therefore add a small struct, Components, directly before Segmenter. Its constructor takes a mask and a connectivity, performs the labelling, and keeps count, labels and stats. The centroids matrix, which OpenCV requires as an output but none of these steps reads, becomes a local of that constructor. The struct offers area for a component's pixel count, box for its bounding rectangle, flags for a cleared vector with one entry per component, and maskOf for the mask of the flagged components.

A smaller option is one free helper that paints flags into a mask, with the four labelling calls left as they are. That removes the loops, but every step still declares labels, stats and centroids, and all but floodFromBorder still index stats with cv::CC_STAT constants. A larger option passes each rule as a predicate to one generic filter function. That suits addShadow, but floodFromBorder sets its flags from the edge pixels, and keepInstances decides in two rounds with a distance transform between them. Keeping the flags in the hands of each step fits all four without forcing their control flow into one shape.

maskOf always returns the positive mask, 255 in flagged components and 0 elsewhere, and each step combines it as it needs. floodFromBorder returns it directly. addShadow and openEnclosedPockets merge it into background with cv::bitwise_or. keepInstances passes its complement to cv::distanceTransform, which measures the distance to the nearest zero pixel, so kept components must be the zeros. The final result of keepInstances is the positive mask again.

A short row shows that the merge is equivalent. Suppose background holds 255, 0, 0, 0, 0, the labels are 0, 0, 1, 1, 2, and isShadow is clear for 0, set for 1 and clear for 2. The present loop writes 255 at the third and fourth pixels only, which gives 255, 0, 255, 255, 0. With the struct, maskOf gives 0, 0, 255, 255, 0, and the bitwise OR with background gives the same row. This holds for any prior value of background, because OR with 255 yields 255 in a byte and OR with 0 changes nothing.

Label 0 deserves attention, since it stands for everything outside the mask. floodFromBorder clears touches[0] explicitly after scanning the edges, because the edge pixels may well carry label 0, and that line stays. The other three steps start their rule loops at 1, so entry 0 keeps the zero it was created with. flags creates the same zero-filled vector, so maskOf never selects the outside by accident.

In addShadow, the four integers top, tall, left and wide become one cv::Rect. The inside test needs care with its bounds: both far edges must stay strictly below the image size. The br corner of cv::Rect is exclusive, that is x plus width and y plus height, so box.br().y is the same sum as top + tall. The strict comparisons with height and width therefore carry over unchanged.

Take a 100 by 100 image with figure.y at 10 and figure.height at 85, and a shaded component at left 10 and top 90 that is 20 wide and 5 tall. The present code finds 95 below 100 and 30 below 100, then 90 at least 73.75, and 5 at most 17, so the component counts as a shadow. The rectangle form compares the same numbers and agrees. If the component is 10 tall, its bottom is 100, which is not below 100, and both forms reject it.

keepInstances changes most in appearance but not in its decisions. For 1024 by 1536 pixels with a largest component of 300000 pixels, sizeable is 6000 and crumb is about 15.7. A component of 500 pixels fails the first test in both versions and is kept only if one of its pixels lies within reach of a kept component. The thresholds, the early return when nothing is sizeable and the order of the two rounds all stay as they are. foreground is assigned a fresh matrix at the end instead of being overwritten in place. It is a reference parameter, so the caller's matrix header receives the new mask.

The cost is modest. addShadow and openEnclosedPockets now build a temporary mask of one byte per pixel where they used to write straight into background, and keepInstances builds a new matrix for its result. In exchange, the inverted mask in keepInstances no longer lives until the function ends. The label image already takes four bytes per pixel, so one short-lived byte is a fair price for having a single loop, and the number of labelling passes does not change.

Nothing outside this translation unit should notice. The pipelines call cutout and the tests and benchmarks call both cutout and matte, and neither function changes its signature, result or failures. Components sits beside Segmenter, so no header has to change. It also holds only per-instance data, so calling cutout from two threads at once, as the unit tests do, stays as safe as before.

Since this is a refactor, a test should pin down equality rather than new behaviour. The strongest check compares matte output byte for byte before and after on images that reach every step: a figure with a contact shadow, a gap between an arm and the body, and a small detached piece near the figure. A shaded patch that reaches the bottom edge is worth including, because it exercises the strict bound in addShadow. An image of plain background should still end in the noForeground failure, probably by way of the false return of keepInstances.

@@ -118,6 +118,40 @@
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
 }
+
+/// The connected components of a mask; component 0 is everything outside the mask.
+struct Components {
+    int count = 0;
+    cv::Mat labels; // CV_32S, the component of every pixel
+    cv::Mat stats;
+
+    Components(const cv::Mat& mask, int connectivity) {
+        cv::Mat centroids;
+        count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, connectivity, CV_32S);
+    }
+
+    int area(int i) const { return stats.at<int>(i, cv::CC_STAT_AREA); }
+
+    cv::Rect box(int i) const {
+        return {stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)};
+    }
+
+    /// One flag per component, all of them clear.
+    std::vector<std::uint8_t> flags() const { return std::vector<std::uint8_t>(std::size_t(count), 0); }
+
+    /// The mask of the flagged components: 255 in them, 0 elsewhere.
+    cv::Mat maskOf(const std::vector<std::uint8_t>& flagged) const {
+        cv::Mat out(labels.rows, labels.cols, CV_8U);
+        for (int y = 0; y < labels.rows; ++y) {
+            const int* l = labels.ptr<int>(y);
+            std::uint8_t* o = out.ptr<std::uint8_t>(y);
+            for (int x = 0; x < labels.cols; ++x)
+                o[x] = flagged[std::size_t(l[x])] ? 255 : 0;
+        }
+        return out;
+    }
+};
 
 struct Segmenter {
     int width, height, longSide;
@@ -319,12 +353,10 @@
     }
 
     /// The background-like pixels connected to the image border.
-    cv::Mat floodFromBorder(const cv::Mat& candidates, int connectivity, cv::Mat* labelsOut = nullptr,
-                            cv::Mat* statsOut = nullptr) const {
-        cv::Mat labels, stats, centroids;
-        const int count =
-            cv::connectedComponentsWithStats(candidates, labels, stats, centroids, connectivity, CV_32S);
-        std::vector<std::uint8_t> touches(std::size_t(count), 0);
+    cv::Mat floodFromBorder(const cv::Mat& candidates, int connectivity) const {
+        const Components parts(candidates, connectivity);
+        const cv::Mat& labels = parts.labels;
+        std::vector<std::uint8_t> touches = parts.flags();
         for (int x = 0; x < width; ++x) {
             touches[std::size_t(labels.at<int>(0, x))] = 1;
             touches[std::size_t(labels.at<int>(height - 1, x))] = 1;
@@ -334,16 +366,7 @@
             touches[std::size_t(labels.at<int>(y, width - 1))] = 1;
         }
         touches[0] = 0;
-        cv::Mat out(height, width, CV_8U);
-        for (int y = 0; y < height; ++y) {
-            const int* l = labels.ptr<int>(y);
-            std::uint8_t* o = out.ptr<std::uint8_t>(y);
-            for (int x = 0; x < width; ++x)
-                o[x] = touches[std::size_t(l[x])] ? 255 : 0;
-        }
-        if (labelsOut) *labelsOut = labels;
-        if (statsOut) *statsOut = stats;
-        return out;
+        return parts.maskOf(touches);
     }
 
     cv::Mat backgroundLike() const {
@@ -386,22 +409,15 @@
         // flat patch at the feet: it starts in the lowest quarter of the figure, is not tall, and lies
         // inside the image (legs running off the bottom edge cast none there, but grey trousers are flat).
         const cv::Rect figure = cv::boundingRect(~background);
-        cv::Mat labels, stats, centroids;
-        const int count = cv::connectedComponentsWithStats(shade, labels, stats, centroids, 8, CV_32S);
-        std::vector<std::uint8_t> isShadow(std::size_t(count), 0);
-        for (int i = 1; i < count; ++i) {
-            const int top = stats.at<int>(i, cv::CC_STAT_TOP), tall = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-            const int left = stats.at<int>(i, cv::CC_STAT_LEFT), wide = stats.at<int>(i, cv::CC_STAT_WIDTH);
-            const bool inside = top > 0 && left > 0 && top + tall < height && left + wide < width;
+        const Components parts(shade, 8);
+        std::vector<std::uint8_t> isShadow = parts.flags();
+        for (int i = 1; i < parts.count; ++i) {
+            const cv::Rect box = parts.box(i);
+            const bool inside = box.y > 0 && box.x > 0 && box.br().y < height && box.br().x < width;
             isShadow[std::size_t(i)] =
-                inside && top >= figure.y + 0.75 * figure.height && tall <= 0.2 * figure.height;
-        }
-        for (int y = 0; y < height; ++y) {
-            const int* lr = labels.ptr<int>(y);
-            std::uint8_t* b = background.ptr<std::uint8_t>(y);
-            for (int x = 0; x < width; ++x)
-                if (isShadow[std::size_t(lr[x])]) b[x] = 255;
-        }
+                inside && box.y >= figure.y + 0.75 * figure.height && box.height <= 0.2 * figure.height;
+        }
+        cv::bitwise_or(background, parts.maskOf(isShadow), background);
     }
 
     /// Background-like pockets closed off from the border: gaps between an arm and the body, and the small
@@ -410,15 +426,14 @@
         cv::Mat like = backgroundLike();
         cv::Mat enclosed;
         cv::bitwise_and(like, ~background, enclosed);
-        cv::Mat labels, stats, centroids;
-        const int count = cv::connectedComponentsWithStats(enclosed, labels, stats, centroids, 4, CV_32S);
-        if (count <= 1) return;
+        const Components parts(enclosed, 4);
+        if (parts.count <= 1) return;
         cv::Mat distance;
         cv::distanceTransform(~background, distance, cv::DIST_L2, 3);
-        std::vector<double> sum(std::size_t(count), 0);
-        std::vector<float> nearest(std::size_t(count), 1e9f);
+        std::vector<double> sum(std::size_t(parts.count), 0);
+        std::vector<float> nearest(std::size_t(parts.count), 1e9f);
         for (int y = 0; y < height; ++y) {
-            const int* lr = labels.ptr<int>(y);
+            const int* lr = parts.labels.ptr<int>(y);
             const float* d = deltaMap.ptr<float>(y);
             const float* dist = distance.ptr<float>(y);
             for (int x = 0; x < width; ++x) {
@@ -429,9 +444,9 @@
         }
         const double pixels = double(width) * height;
         const double pocketReach = 0.015 * longSide;
-        std::vector<std::uint8_t> open(std::size_t(count), 0);
-        for (int i = 1; i < count; ++i) {
-            const double area = stats.at<int>(i, cv::CC_STAT_AREA);
+        std::vector<std::uint8_t> open = parts.flags();
+        for (int i = 1; i < parts.count; ++i) {
+            const double area = parts.area(i);
             const double mean = sum[std::size_t(i)] / area;
             // Both must show the background's own colour (only noise away from the model), or a white
             // shoe inside its outline on a white background would be cut away.
@@ -440,56 +455,38 @@
             const bool pocket = plain && nearest[std::size_t(i)] <= pocketReach && area <= 0.001 * pixels;
             open[std::size_t(i)] = gap || pocket;
         }
-        for (int y = 0; y < height; ++y) {
-            const int* lr = labels.ptr<int>(y);
-            std::uint8_t* b = background.ptr<std::uint8_t>(y);
-            for (int x = 0; x < width; ++x)
-                if (open[std::size_t(lr[x])]) b[x] = 255;
-        }
+        cv::bitwise_or(background, parts.maskOf(open), background);
     }
 
     /// Every sizeable foreground region, and the small ones close to them (a hand, a loose strand).
     /// Returns false when nothing is left.
     bool keepInstances(cv::Mat& foreground) const {
-        cv::Mat labels, stats, centroids;
-        const int count = cv::connectedComponentsWithStats(foreground, labels, stats, centroids, 8, CV_32S);
+        const Components parts(foreground, 8);
         int largest = 0;
-        for (int i = 1; i < count; ++i)
-            largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+        for (int i = 1; i < parts.count; ++i)
+            largest = std::max(largest, parts.area(i));
         const double pixels = double(width) * height;
         const double sizeable = std::max({0.0005 * pixels, 0.02 * largest, 16.0});
         const double crumb = std::max(4.0, 0.00001 * pixels);
-        std::vector<std::uint8_t> keep(std::size_t(count), 0);
+        std::vector<std::uint8_t> keep = parts.flags();
         bool any = false;
-        for (int i = 1; i < count; ++i)
-            if (stats.at<int>(i, cv::CC_STAT_AREA) >= sizeable) keep[std::size_t(i)] = 1, any = true;
+        for (int i = 1; i < parts.count; ++i)
+            if (parts.area(i) >= sizeable) keep[std::size_t(i)] = 1, any = true;
         if (!any) return false;
-        cv::Mat kept(height, width, CV_8U);
+        cv::Mat distance;
+        cv::distanceTransform(~parts.maskOf(keep), distance, cv::DIST_L2, 3);
+        const float reach = float(0.026 * longSide);
+        std::vector<std::uint8_t> near = parts.flags();
         for (int y = 0; y < height; ++y) {
-            const int* lr = labels.ptr<int>(y);
-            std::uint8_t* k = kept.ptr<std::uint8_t>(y);
-            for (int x = 0; x < width; ++x)
-                k[x] = keep[std::size_t(lr[x])] ? 0 : 255;
-        }
-        cv::Mat distance;
-        cv::distanceTransform(kept, distance, cv::DIST_L2, 3);
-        const float reach = float(0.026 * longSide);
-        std::vector<std::uint8_t> near(std::size_t(count), 0);
-        for (int y = 0; y < height; ++y) {
-            const int* lr = labels.ptr<int>(y);
+            const int* lr = parts.labels.ptr<int>(y);
             const float* d = distance.ptr<float>(y);
             for (int x = 0; x < width; ++x)
                 if (lr[x] && d[x] <= reach) near[std::size_t(lr[x])] = 1;
         }
-        for (int i = 1; i < count; ++i)
-            if (!keep[std::size_t(i)] && near[std::size_t(i)] && stats.at<int>(i, cv::CC_STAT_AREA) >= crumb)
+        for (int i = 1; i < parts.count; ++i)
+            if (!keep[std::size_t(i)] && near[std::size_t(i)] && parts.area(i) >= crumb)
                 keep[std::size_t(i)] = 1;
-        for (int y = 0; y < height; ++y) {
-            const int* lr = labels.ptr<int>(y);
-            std::uint8_t* f = foreground.ptr<std::uint8_t>(y);
-            for (int x = 0; x < width; ++x)
-                f[x] = keep[std::size_t(lr[x])] ? 255 : 0;
-        }
+        foreground = parts.maskOf(keep);
         return true;
     }
 
